Drags in a script don't always unfold the way they are written. A drag at 0.1 lasting 0.2 s ends a rounding error after 0.3, so a tap on the next line at 0.3 goes down while the drag is still held, although ties should play in the order written. Times written to nine decimals or fewer should tie with a drag's moves and end whichever way the sum rounds. Also, a drag between far-apart but valid coordinates hands out infinite points on the way; these must stay finite. Ordinary drags should keep their points.

The player orders its cursors by time, then line, then step, and it compares the times as exact doubles. The comment above the comparison says that at equal times a tap's up comes before the down of a later line, so the two touches don't overlap. The header promises the same for the whole class: ties go in the order written. That holds when both times are parsed from the same decimal, but a drag's later events have times that are computed, not parsed.

The computation is in cursor(). It starts from line.event.time and adds either step * kDragStep or line.duration. Both operands are binary approximations of decimals, and the addition rounds once more. The result can therefore sit a bit above or below the double that the parser produces for the same instant written out.

A two-line script shows it. The first line is 0.1 drag 0 0 100 0 0.2, and the second is 0.3 tap 50 50. The author means the drag to finish and the tap to follow. Today the final move and the up get 0.1 + 0.2, which is 0.30000000000000004, while the tap gets 0.3. The comparison sees a smaller time and never reaches the line number, so the tap's down and up both come out before the drag's last move and its up.

The error also goes the other way. With 0.7 as the start and 0.1 as the duration, the sum is 0.7999999999999999. If a tap at 0.8 is written on an earlier line, the tie rule puts the tap first, but today the drag's end overtakes it. So the result depends on which decimals the author happens to pick, and nothing in the script hints at it.

My first thought is a tolerance inside operator>, but that is unsound. With a tolerance, a can equal b and b can equal c while a and c differ, so equivalence is not transitive, and the priority queue needs a strict weak ordering. Comparing times rounded to ticks avoids that problem, but the events would still carry the unrounded times. A caller could then receive 0.30000000000000004 followed by 0.3, which is time running backwards.

It is better to correct the time where it is computed and leave the comparison exact. I round the sum to the nearest nanosecond and keep the rounded value only when it lies within 1e-12 s of the sum. The tick count fits a double exactly and so does 1e9, so the division gives the double nearest to that decimal. That is the same double a correctly rounding strtod yields for the written time. For the example, 0.30000000000000004 becomes 0.3, the times tie, and the earlier line wins.

The 1e-12 bound matters because rounding every time to nanoseconds would be wrong for most moves. A move one sixtieth of a second into a drag has no short decimal form, and it would shift by about a third of a nanosecond. With the bound, such a time stays as computed. The bound is still wide enough for the real error: near the 3600 s horizon neighbouring doubles are about 4.5e-13 s apart, and the errors in the start, the offset and the sum together come to less than 1e-12 s.

Two small cases need care. A zero offset should return the written start untouched, because there is no sum to correct. A start with more than nine decimals, combined with a tiny duration, could be rounded to just below the start itself, so I take the maximum with line.event.time. A drag's up can then never be stamped earlier than its down.

endTime() makes the same addition on its own. If only the player is corrected, the script can report an end that differs by a rounding error from the time of the up it describes. Both should go through one helper. The host derives its run limit from endTime() plus half a second, so a shift of at most 1e-12 s makes no practical difference there. Single events and taps have a zero duration, so they count at their written time as they do now.

The parser's horizon check can stay as it is, on the raw sum. Three thousand six hundred seconds is a whole number of nanoseconds, so rounding a sum that is at or below it can't give a value above it. An accepted drag therefore still ends within the horizon. I want a short remark beside that check, since a reader who meets the correction elsewhere will wonder why it is absent there.

The second fault is in the points. eventAt() places a move at line.event.point + (line.to - line.event.point) * f, in float arithmetic. The parser only makes sure that each coordinate is finite as a float, and the difference of two such values need not be. Take a drag from x = -3e38 to x = 3e38 over 0.05 s. The difference is 6e38, beyond the float limit of about 3.4e38, so it becomes infinity, and step 1, a third of the way along, gets an infinite x. The header says that coordinates are finite floats, so this breaks its promise.

Doing all the interpolation in double would cure that, but it could change the last bit of ordinary points, and replays of recorded levels may depend on those. So I keep the float formula whenever the span is finite and use double only when it overflows. The result lies between two finite floats, so converting it back is safe. In the example step 1 gives about -1e38. Each axis decides for itself, so an extreme x does not affect how y is computed.

I could instead refuse such drags in the parser, since nobody needs them on a real screen. That would turn a script that parses today into an error and would need a new message, while both of its ends are valid under the stated rules. Producing the right point is the smaller change in behaviour.

Tests should pin the order of events for the 0.1 plus 0.2 script, with the drag's up before the tap's down and both at exactly 0.3. A second case should cover the sum that rounds low, 0.7 plus 0.1 after an earlier line at 0.8. A third should check that endTime() equals the time of the last up. For the points, the wide drag should give finite moves between its two ends, and a plain drag should match the float formula exactly.

@@ -5,6 +5,10 @@
  * line, and pop() replaces a finished step with the one after it. Callers loop on peek() and
  * pop(): peek() alone doesn't advance. Parsing stops at the first bad line, and its message
  * carries the line number.
+ *
+ * A drag's later times are sums, and a sum of two doubles can miss the decimal it stands for by a
+ * rounding error. Playback settles such a sum on the written decimal, so that a drag ending at 0.3
+ * ties with a line written at 0.3 and the order of the lines decides.
  */
 #include "platform/desktop/script.h"
 
@@ -17,6 +21,13 @@
 namespace desktop {
 namespace {
 constexpr double kDragStep = 1.0 / 60.0;
+// Computed times settle on whole nanoseconds, which covers every time written with up to nine
+// decimals.
+constexpr double kTicksPerSecond = 1e9;
+// How far a computed time may lie from the written one and still stand for it. Near the horizon
+// neighbouring doubles are about 4.5e-13 s apart, and the errors of a start, an offset and their
+// sum stay below this together.
+constexpr double kSumError = 1e-12;
 
 // The whole word must be a finite number: "5s", "nan" and "1e999", which overflows to infinity,
 // are all refused.
@@ -43,6 +54,38 @@
   return out.size() == count;
 }
 
+// The written time that a computed one stands for: 0.1 + 0.2 gives 0.30000000000000004, which
+// settles on 0.3. A time that is not a rounding error away from a whole nanosecond, like most
+// sixtieths of a second, is returned as it is.
+double settled(double time) {
+  double written = std::round(time * kTicksPerSecond) / kTicksPerSecond;
+  return std::abs(written - time) <= kSumError ? written : time;
+}
+
+// The time `offset` seconds after the start of a line.
+double timeInto(const Script::Line& line, double offset) {
+  // Without an offset there is no sum to settle, and the written time stands.
+  if (offset == 0) return line.event.time;
+  // A start with more than nine decimals could settle to just before itself, hence the maximum.
+  return std::max(line.event.time, settled(line.event.time + offset));
+}
+
+// The coordinate a fraction `f` of the way between two finite ones; always finite itself.
+float between(float from, float to, float f) {
+  float span = to - from;
+  if (std::isfinite(span)) return from + span * f;
+  // Two finite floats can lie further apart than a float can say, as -3e38 and 3e38 do. A double
+  // holds the distance, and the result lies between the two ends, so it fits a float again.
+  double start = static_cast<double>(from);
+  double wide = static_cast<double>(to) - start;
+  return static_cast<float>(start + wide * static_cast<double>(f));
+}
+
+// The same for a point, each axis on its own.
+engine::Vec2 between(engine::Vec2 from, engine::Vec2 to, float f) {
+  return {between(from.x, to.x, f), between(from.y, to.y, f)};
+}
+
 // The moves between a drag's down and its final move.
 int innerMoves(const Script::Line& line) {
   // The small addition keeps a quotient just under a whole number from losing a step. A drag of
@@ -54,8 +97,9 @@
 
 double Script::endTime() const {
   double end = 0;
-  // A drag counts to its end, not its start; an empty script ends at 0.
-  for (const Line& line : lines_) end = std::max(end, line.event.time + line.duration);
+  // A drag counts to its end, not its start, and that end is the same time the player gives its
+  // up. An empty script ends at 0.
+  for (const Line& line : lines_) end = std::max(end, timeInto(line, line.duration));
   return end;
 }
 
@@ -66,7 +110,9 @@
 }
 
 // Orders by time, then line, then step. At equal times a tap's up therefore comes before the down
-// of a later line, so the two touches don't overlap.
+// of a later line, so the two touches don't overlap. The same goes for a drag's up. The times are
+// compared exactly, as cursor() has already settled the computed ones; a tolerance here would not
+// be transitive, and the queue needs a strict order.
 bool ScriptPlayer::Cursor::operator>(const Cursor& other) const {
   if (time != other.time) return time > other.time;
   if (line != other.line) return line > other.line;
@@ -86,9 +132,10 @@
   if (step > last) return std::nullopt;
   double time = line.event.time;
   if (line.drag && step > 0) {
-    // The final move and the up share the drag's exact end time, even when it isn't a whole number
-    // of steps.
-    time += step <= innerMoves(line) ? step * kDragStep : line.duration;
+    // The final move and the up share the drag's end time, even when it isn't a whole number of
+    // steps. Every computed time is settled, so that it ties with the same time written out on
+    // another line.
+    time = timeInto(line, step <= innerMoves(line) ? step * kDragStep : line.duration);
   }
   return Cursor{time, index, step};
 }
@@ -111,7 +158,7 @@
     // The division never meets a zero duration, as inner moves need at least two steps' worth of
     // time. In a drag of 0.05 s, step 1 lies a third of the way along.
     float f = static_cast<float>(at.step * kDragStep / line.duration);
-    event.point = line.event.point + (line.to - line.event.point) * f;
+    event.point = between(line.event.point, line.to, f);
   } else {
     event.point = line.to;
   }
@@ -190,7 +237,8 @@
       }
       if (auto bad = outOfRange()) return fail("coordinate " + *bad + " is beyond float range");
       // The start was checked above, but a drag that begins inside the horizon can still run past
-      // it.
+      // it. The plain sum will do here: the horizon is a whole number of seconds, so settling an
+      // end that is within it can't carry that end past it.
       if (time + args[4] > kScriptHorizon) return fail("the drag's end " + horizon);
       event.kind = Kind::Down;
       event.point = {static_cast<float>(args[0]), static_cast<float>(args[1])};
